The module tests depend on, and disturb, state that belongs to the whole process. Run a second time in one process, the failure test expects the new temporary folder in an error that still names the first one, and the good-module test gets the entry point loaded in the first round. The tests also clear LMO_MODULE_DIR when they finish, even if it was set before they started, so a moved build loses its module folder for whatever runs next. The tests should hold on every repetition and leave LMO_MODULE_DIR as they found it.

Two things outlive a single test here: the answers that platform::ModuleEntry keeps, and the environment variable LMO_MODULE_DIR. The module loader loads a module once per process, and a module that is missing or cannot be loaded gives the same ModuleError on every later use without being looked for again. The tests rely on that promise within one round, but they use fixed file names such as lmo-test-absent.so, so the promise also reaches into the next round.

The failure test shows this most clearly. Its absent case expects the message to contain Folder.Path(), and Folder is a TempFolder, which mkdtemp creates afresh for each fixture. Suppose the first round uses /tmp/lmo-test-Ab12Cd/. The error for lmo-test-absent.so then names that folder and is remembered. With --gtest_repeat=2 the second round has, say, /tmp/lmo-test-Ef34Gh/, but ModuleEntry still answers with the first message. First.find(Folder.Path()) gives npos, and EXPECT_NE fails although the loader does exactly what it promises.

The good-module test does not fail in the second round, but it checks much less. ModuleEntry("lmo-test-math.so", "cos") returns the pointer from the first round and never opens the new copy of the math library. The LoadedModule built further down does open the new copy, so the handle and Cos belong to different files. The check that the end of the handle leaves Cos usable then says nothing about the module that Cos came from.

The remedy for both is a file name that the process has not used before. FreshModule builds one from a kind and a static counter. In a run of the whole fixture in declaration order, the first round asks for lmo-test-absent-1.so, lmo-test-broken-2.so, lmo-test-noentry-3.so and lmo-test-math-4.so, and the second round starts at lmo-test-absent-5.so. The absent module of the second round is therefore really looked for, and its error names the folder that exists at that moment. A plain int is enough as the counter, because these test bodies run one after another on one thread.

I could instead make the temporary folder static, so that the remembered path stays right. That would make the absent case worse: the test creates the absent file after the first use, so a later round would start with that file present and still get the remembered error. A way to make the loader forget would need a new function in the platform code just for tests, and would weaken the promise under test. Dropping the folder from the expected message would lose a useful check. Fresh names avoid all three.

The expected texts have to follow the names, so the Case table holds File as a std::string and the message parts are built from Absent, Broken and NoEntry. What is demanded of each message stays equally strict: the absent one must still say not found and name the folder, the broken one must say cannot be loaded, and the third must say cannot be used and name lmo_no_such_entry. The two conditions before the second use compare against the same variables. If a literal stayed behind there, the absent file would no longer be created before the second use, and the test would quietly lose that part. The module without the entry is still left out of the second use, as it is today.

The environment is the other half. SetUp sets LMO_MODULE_DIR with overwrite, TearDown calls unsetenv, and the ModuleFolders test does the same around its call. If the variable holds /srv/build/modules when the program starts, it is gone after the first of these tests. The variable exists partly for a moved build, so a later test in the same process that needs a real module would probably stop finding it.

ModuleDirOverride reads the old value before setting the new one, and its destructor puts that value back, or unsets the variable when there was none. For /srv/build/modules the value is back after each test; for an unset variable the result is what unsetenv gives today. I keep the old value in a std::optional<std::string>, because a variable set to an empty string is not the same as an absent one. It has to be a copy, since the pointer from getenv need not stay valid after setenv.

In the fixture, the override is a member declared after Folder, so Folder.Path() is ready when the override is built, and the variable is restored before the folder is removed. This makes SetUp and TearDown unnecessary. In the ModuleFolders test, the override is a local that lives to the end of the body. The variable therefore stays at /opt/modules while Expected is computed, which is harmless because Expected depends only on /proc/self/exe and literals.

One cost remains: modules are opened with RTLD_NODELETE, so each round leaves its copies of the math library mapped. That already happens today through the LoadedModule handle, and it is acceptable for a test program. The existing checks pin down the behaviour on repetition once they run with --gtest_repeat=2, and the restoring of LMO_MODULE_DIR, which they do not look at, is a few plain lines, so I see no need for a separate test of the helpers.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Core/Module.h"
 #include "tests/Support/TempFolder.h"
@@ -22,25 +24,57 @@
   return Info.dli_fname;
 }
 
+// A module file name this process has not used yet. The answer for a name is
+// kept for the life of the process, so a repeated test (--gtest_repeat) would
+// otherwise be given the answer of the round before.
+std::string FreshModule(const std::string& Kind) {
+  static int Count = 0;
+  return "lmo-test-" + Kind + "-" + std::to_string(++Count) + ".so";
+}
+
+// LMO_MODULE_DIR naming Path for as long as this lives; afterwards the
+// variable is again what it was (a moved build needs it for its modules).
+class ModuleDirOverride {
+public:
+  explicit ModuleDirOverride(const std::string& Path) {
+    if (const char* Old = std::getenv("LMO_MODULE_DIR")) Before_ = Old;
+    ::setenv("LMO_MODULE_DIR", Path.c_str(), 1);
+  }
+  ~ModuleDirOverride() {
+    if (Before_) {
+      ::setenv("LMO_MODULE_DIR", Before_->c_str(), 1);
+    } else {
+      ::unsetenv("LMO_MODULE_DIR");
+    }
+  }
+  ModuleDirOverride(const ModuleDirOverride&) = delete;
+  ModuleDirOverride& operator=(const ModuleDirOverride&) = delete;
+
+private:
+  std::optional<std::string> Before_;
+};
+
 class ModuleTest : public ::testing::Test {
 protected:
-  void SetUp() override { ::setenv("LMO_MODULE_DIR", Folder.Path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("LMO_MODULE_DIR"); }
   TempFolder Folder;
+  ModuleDirOverride ModuleDir{Folder.Path()};
 };
 
 TEST_F(ModuleTest, FailuresNameTheModuleAndWhy) {
-  std::ofstream(Folder / "lmo-test-broken.so") << "not a library";
-  std::filesystem::copy_file(MathLibrary(), Folder / "lmo-test-noentry.so");
+  const std::string Absent = FreshModule("absent");
+  const std::string Broken = FreshModule("broken");
+  const std::string NoEntry = FreshModule("noentry");
+  std::ofstream(Folder / Broken) << "not a library";
+  std::filesystem::copy_file(MathLibrary(), Folder / NoEntry);
   struct Case {
-    const char* File;
+    std::string File;
     const char* Entry;
     std::vector<std::string> Said;
   };
   const Case Cases[] = {
-      {"lmo-test-absent.so", "entry", {"module lmo-test-absent.so not found", Folder.Path()}},
-      {"lmo-test-broken.so", "entry", {"module lmo-test-broken.so cannot be loaded", "lmo-test-broken.so"}},
-      {"lmo-test-noentry.so", "lmo_no_such_entry", {"module lmo-test-noentry.so cannot be used", "lmo_no_such_entry"}},
+      {Absent, "entry", {"module " + Absent + " not found", Folder.Path()}},
+      {Broken, "entry", {"module " + Broken + " cannot be loaded", Broken}},
+      {NoEntry, "lmo_no_such_entry", {"module " + NoEntry + " cannot be used", "lmo_no_such_entry"}},
   };
   for (const Case& C : Cases) {
     std::string First;
@@ -52,8 +86,8 @@
     }
     for (const std::string& Part : C.Said) EXPECT_NE(First.find(Part), std::string::npos) << First;
     // The second use gives the same answer, also once the file appeared.
-    if (std::string(C.File) == "lmo-test-absent.so") std::ofstream(Folder / C.File) << "";
-    if (std::string(C.File) != "lmo-test-noentry.so") {
+    if (C.File == Absent) std::ofstream(Folder / C.File) << "";
+    if (C.File != NoEntry) {
       try {
         platform::ModuleEntry(C.File, C.Entry);
         ADD_FAILURE() << C.File << " loaded the second time";
@@ -65,14 +99,15 @@
 }
 
 TEST_F(ModuleTest, AGoodModuleHandsOutItsEntryPointsAndStaysLoaded) {
-  std::filesystem::copy_file(MathLibrary(), Folder / "lmo-test-math.so");
-  void* Cos = platform::ModuleEntry("lmo-test-math.so", "cos");
+  const std::string Math = FreshModule("math");
+  std::filesystem::copy_file(MathLibrary(), Folder / Math);
+  void* Cos = platform::ModuleEntry(Math, "cos");
   ASSERT_NE(Cos, nullptr);
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(Cos)(0.0), 1.0);
-  EXPECT_EQ(platform::ModuleEntry("lmo-test-math.so", "cos"), Cos);
+  EXPECT_EQ(platform::ModuleEntry(Math, "cos"), Cos);
   // The handle's end does not unmap what was handed out.
   {
-    platform::LoadedModule Module(Folder / "lmo-test-math.so");
+    platform::LoadedModule Module(Folder / Math);
     platform::LoadedModule Moved(std::move(Module));
     EXPECT_NE(Moved.Symbol("sin"), nullptr);
     EXPECT_THROW(Moved.Symbol("lmo_no_such_entry"), platform::ModuleError);
@@ -81,9 +116,8 @@
 }
 
 TEST(ModuleFolders, OverrideFirstThenBesideTheProgramThenInstalledThenBuildTree) {
-  ::setenv("LMO_MODULE_DIR", "/opt/modules", 1);
+  const ModuleDirOverride ModuleDir("/opt/modules");
   const std::vector<std::string> Folders = platform::ModuleFolders();
-  ::unsetenv("LMO_MODULE_DIR");
   const std::filesystem::path Own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::vector<std::string> Expected{"/opt/modules", Own.string(), (Own.parent_path() / "lib" / "lumora").string(),
                                           (Own.parent_path() / "bin").string()};
